A recording ends only at a video key frame past second 59, at the end of the input, on a read error or on a write error. An input with a single key frame at its start, or one whose picture stops while the sound goes on, therefore keeps filling the output, and an input that never has a packet ready is polled without a pause. A conversion should end after two minutes of stream time, thirty seconds without a usable record or five minutes of reading. The output should then be completed as usual, with the input removed, and waiting should not occupy a core.

The comment on kLastSecond states the rule for the normal end: the recording ends at the first video key frame past that second. The loop itself runs while there is a packet buffer and m_writeFailed is clear, and it breaks when read() returns a negative code other than AVERROR(EAGAIN). So apart from errors and the end of the input, everything depends on a key frame arriving late enough, and nothing guarantees that it does.

Three kinds of input break that assumption. A stream can carry one key frame at its start and only dependent frames after it. A camera's picture can stop while its audio goes on. An input can also stop giving anything useful without reporting an error. In each case the conversion lasts as long as the input does, and for a live camera that has no natural end.

The EAGAIN branch makes the third kind worse. It unreferences the packet and continues at once, so if read() returns without blocking, the loop calls it again as fast as the processor allows. Putting a time limit on that state without a pause would still mean a core at full load until the limit is reached.

Take a file with a key frame at 0 ms and a dependent frame every 40 ms for an hour. Today elapsedMs / 1000 climbs to 3599, but no record after the first is a key frame, so the rule on kLastSecond never applies and the whole hour goes into the output. With the new limit, the video record at 120000 ms is still written. That is the 3001st video record, and the check at the top of the next pass then leaves the loop.

The simplest remedy would be to end at any record past second 59. I don't want that, because an input with a long key frame interval today gets its closing key frame a few seconds later, and those recordings would change. Two minutes leaves room for a key frame a full minute late, so an ordinary recording still ends where it does now.

I also can't reuse elapsedMs for the stream limit. It is measured from the first kept record of either stream, and the audio and video of a live camera may start from different time bases. If video starts at 0 and audio at 3600000 ms, the first audio record would look an hour late and end the recording at once. RecordingLimit therefore keeps a first time for each stream and compares a record only with its own stream.

The difference is taken as a signed 32-bit value. A reordered frame can be presented slightly before the first one, for example at 40 ms after a first frame at 80 ms. The unsigned difference is then close to the top of the range and would exceed any limit, whereas the signed one is -40 and harmless. The limit of 120000 fits easily in the signed range.

Audio starts to count only once a video record has been seen. A badly interleaved file can hold a long stretch of audio before its first picture, and ending there would give a recording without video. Since a completed conversion deletes its input, that would lose the picture for good. Once the picture has started, two minutes of audio are enough to end the recording, which covers the camera whose picture stops.

Stream time alone is not enough, because times may stand still and an input may give no records at all. For the second case I measure the time since the last kept record and stop at thirty seconds, counted from the start of the reading until the first record arrives. For the first case there is a total of five minutes of reading. Both use StreamClock::monotonicMs() rather than nowMicros(), because a corrected wall clock should neither cut a recording nor prolong it.

Motion JPEG needs separate treatment. The existing comment says that such inputs carry no usable stream time, so the limit object is told to ignore their record times. For them only the silence limit and the total limit apply, next to the key frame rule, which probably ends nearly every such recording anyway because each picture stands alone.

One check at the top of the loop is enough for all three limits. Every path that continues passes through it, including the EAGAIN branch and a pass whose packet was dropped. A record that reaches the stream limit has already been written by then. The span since the last kept record includes the time spent writing that record, but this matters only if a single write takes thirty seconds.

For the pause I use m_thread.waitWhileRunning() with ten milliseconds instead of a plain sleep. It returns the run flag, and stop() wakes it, so a stop request doesn't have to wait for another read. Leaving the loop there completes the file with what was read, which is also what the comment on the aborted read promises. Ten milliseconds is short compared with the frame interval of a usual camera.

Reaching a limit is not a failure. It takes the same break as the end of the input, so the output is completed, the outcome is Completed and the input is deleted, as the class promises for a completed output. I considered a separate outcome, but that would change the public enum for a result that callers would have to handle exactly like Completed. A log line names the limit instead. The record has to be handed to the limit before it is written, because video_write_packet leaves its time big-endian.

A test should convert a long input with one key frame and check that the outcome is Completed and that the last stored video record is the first one at least 120000 ms after the first. A second input with key frames at regular intervals should give the same output as before. An input whose audio starts an hour after its video should still run to its closing key frame. The silence limit and the five-minute limit are harder to test, since the monotonic clock has no test seam like the one SystemClock offers, so RecordingLimit takes the current time as an argument and reads no clock itself.

@@ -3,8 +3,9 @@
  * placeholder header, then turns each demuxed packet into a record and passes it to m_chain, whose
  * enciphered runs come back through sendVideoPackData() and writeOut() to the file. m_written
  * counts those bytes and supplies the index offsets, so the chain has to be flushed before an
- * offset is taken. A write error sticks in m_writeFailed and ends the loop. The real header goes
- * over the placeholder last, and only after that is the input removed.
+ * offset is taken. A write error sticks in m_writeFailed and ends the loop. An input that does not
+ * bring the closing key frame is ended by RecordingLimit, and its output is completed like any
+ * other. The real header goes over the placeholder last, and only after that is the input removed.
  */
 #include "core/stream/RecordCameraFtpFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -29,8 +31,19 @@
 #include "core/stream/StoredHeader.h"
 
 namespace {
-// The recording ends at the first video key frame past this second.
+// The recording ends at the first video key frame past this second, unless RecordingLimit ends it
+// before such a key frame comes.
 constexpr uint32_t kLastSecond = 59;
+// The longest span of one stream's own time, in milliseconds. Two minutes leave room for a closing
+// key frame that comes a full minute late.
+constexpr int32_t kLongestStreamMs = 120000;
+// The longest wait for a record that is kept, in milliseconds of the monotonic clock.
+constexpr int64_t kLongestSilenceMs = 30000;
+// The longest reading in all, in milliseconds of the monotonic clock. It ends an input whose
+// records keep coming while their times stand still.
+constexpr int64_t kLongestReadingMs = 300000;
+// The pause after a read that found no packet ready.
+constexpr std::chrono::milliseconds kRetryPause{10};
 // Motion JPEG inputs carry no usable stream time: their rate is measured once more than
 // this many whole seconds of wall time passed.
 constexpr int64_t kShortestRateSeconds = 5;
@@ -49,6 +62,59 @@
     // from empty input.
     return !EncodeCBCAES(key, std::string(kAesBlockBytes, '\0'), iv.data()).empty();
 }
+
+// Ends a recording whose closing key frame does not come: the input has a single key frame at its
+// start, its picture stops while the sound goes on, or it gives no usable records any more. One
+// object per conversion, used on the converting thread. The caller passes the monotonic time in,
+// so the object reads no clock.
+class RecordingLimit {
+public:
+    // The reading starts at `startMs`. Without `streamTimed` the records' own times are ignored
+    // and only the monotonic time counts.
+    RecordingLimit(int64_t startMs, bool streamTimed)
+        : m_startMs(startMs), m_lastRecordMs(startMs), m_streamTimed(streamTimed) {}
+
+    // Takes one kept record by its kind and its host-order time.
+    void addRecord(InputStreams::Kind kind, uint32_t time, int64_t nowMs) {
+        m_lastRecordMs = nowMs;
+        if (!m_streamTimed) return;
+        const bool isVideo = kind == InputStreams::Kind::Video;
+        // Sound counts from the first picture on, so a file that stores a long stretch of sound
+        // first is not ended before its picture starts.
+        if (!isVideo && !m_video.started) return;
+        // Each stream is measured from its own first record, because the two may start from
+        // different time bases.
+        Line& line = isVideo ? m_video : m_audio;
+        if (!line.started) {
+            line.started = true;
+            line.firstTime = time;
+        }
+        // Signed, so that a reordered frame from just before the first one gives a small negative
+        // span and not a huge one.
+        if (static_cast<int32_t>(time - line.firstTime) >= kLongestStreamMs) m_streamSpent = true;
+    }
+
+    // The limit reached at `nowMs`, as a text for the log; null while the reading may go on.
+    const char* reached(int64_t nowMs) const {
+        if (m_streamSpent) return "the longest stream time";
+        if (nowMs - m_lastRecordMs >= kLongestSilenceMs) return "the longest silence";
+        if (nowMs - m_startMs >= kLongestReadingMs) return "the longest reading time";
+        return nullptr;
+    }
+
+private:
+    struct Line {
+        bool started = false;
+        uint32_t firstTime = 0;
+    };
+
+    const int64_t m_startMs;
+    int64_t m_lastRecordMs;
+    const bool m_streamTimed;
+    bool m_streamSpent = false;
+    Line m_video;
+    Line m_audio;
+};
 
 }  // namespace
 
@@ -162,6 +228,8 @@
 
     const bool motionJpeg = streams.isMotionJpeg();
     const int64_t loopStartUs = nowMicros();
+    // The monotonic clock, because a corrected wall clock must neither cut nor prolong a recording.
+    RecordingLimit limit(StreamClock::monotonicMs(), !motionJpeg);
     DemuxPacket holder;
     AVPacket* packet = holder.packet;
     std::string aac;
@@ -171,10 +239,18 @@
     int64_t firstWallUs = 0;
     uint32_t elapsedMs = 0;
     while (packet && !m_writeFailed) {
+        // Checked before every read, so it also covers passes that gave no record. The file is then
+        // completed with what was read, as at the end of the input.
+        if (const char* reached = limit.reached(StreamClock::monotonicMs())) {
+            log("RecordCameraFtpFile: %s reached without a closing key frame, %s ended", reached, shownInput.c_str());
+            break;
+        }
         const int rc = source.read(packet);
-        // No packet is ready yet, which is not the end of the input, so the read is tried again.
+        // No packet is ready yet, which is not the end of the input, so the read is tried again
+        // after a pause. stop() wakes the pause, and the loop then ends like on an aborted read.
         if (rc == AVERROR(EAGAIN)) {
             av_packet_unref(packet);
+            if (!m_thread.waitWhileRunning(kRetryPause)) break;
             continue;
         }
         // The end of the input, a read error and an aborted read all leave the loop here, and the
@@ -200,6 +276,9 @@
         else if (record.time > firstTime)
             elapsedMs = record.time - firstTime;
         const uint32_t second = elapsedMs / 1000;
+        // Taken before the record is written, because writing leaves its time big-endian. A limit
+        // reached here ends the loop at the next pass, with this record in the file.
+        limit.addRecord(kind, record.time, StreamClock::monotonicMs());
 
         bool last = false;
         if (kind == InputStreams::Kind::Video && record.type == FRAME_TYPE_KEY) {
